The record call tests prove less than they appear to. When GetEmpresa, GetUsuario, GetScanners or GetUltimosRelatorios is expected to give nothing for a malformed record, the test would also pass if the path were simply wrong. Values are barely checked either: a solution's text, company name and likes could be lost without any test noticing, and the new-solution call never meets an object that fails to convert. Please make those refusals trustworthy and check the values of good records, so that a broken path or field mapping shows up here. Keep the existing checks.

The weakest part is RegistroQueNaoConverteNaoEResultado. For GetEmpresa, GetUsuario, GetScanners and GetUltimosRelatorios it registers one malformed answer and expects an empty optional. That optional is the only thing the test looks at, and a malformed record is not the only way to get it.

The fake service matches the request path byte for byte and answers 404 with the body "nada" for any path it does not know. A GET gives nothing when the request fails. So if the registered path and the path the client builds ever differ, the call still gives nothing and the EXPECT_FALSE still holds, although the malformed record is never read.

Take the company call. Today the path "/norvia/metodos/Empresa/a%40b.com" answers {"result":[{"iD":"um"}]} and GetEmpresa must give nothing. If the client stopped encoding the '@', the request would miss the registered path, the 404 would come back, and the present expectation would pass for the wrong reason.

With a good record read from the same path, that situation fails at once. The answer carries a company with id 7, the name "Oficina" and one phone, and ASSERT_TRUE demands a result. Only after checking that ID() gives 7 and that the other values match does the test serve "um" as the id. At that point the path and the envelope are known to work, so the refusal has to come from the record.

The report call already follows this idea: the refusal of "x" as nr_Serie is followed by a number in the same field, and the comment there says why. I want the same guarantee for the other four calls, instead of a different mechanism such as inspecting Pedidos() for the path. Comparing the recorded path would show that a request arrived, but not that a valid record under "result" is accepted.

For the good answers I prefer to build the record with its setters and let ParaJson write the JSON. Hand-written keys would make the tests depend on my spelling of each member, while ParaJson and DeJson belong to the same class and have to agree. A small helper, Envelope, wraps the object in the "result" array, because the company, operator and device answers share that form.

GetUltimosRelatorios is the exception. Its malformed answer has an object under "items", so the good one uses the same member with an array holding {"nr_Serie":12}. The report test already relies on that record converting, and the two answers then differ only in what "items" holds. The test expects one report with Nr_Serie() equal to 12.

With a good record added to each call, one test for everything becomes long, and a fatal assertion on the company would hide the state of the operators and devices. I therefore split it into four tests named after what they read. The two report calls stay together in the last one. Every malformed answer and its EXPECT_FALSE keeps its text, and the comments that describe the four malformations move next to the answers they describe.

The solution list has a different gap. IdsSolucoes turns the outcome into ids, "nenhum" or "Falha", which suits a table of malformed answers but says nothing about the rest of a solution. The description, the company name and the likes could all arrive empty and the table would not notice.

I leave that table as it is and add a separate test for the values. A solution with id 3, the text "Trocar o sensor", the company "Oficina", 5 likes and LIKED set goes out through ParaJson and comes back through GetSolucoes. Today an answer like that would be reduced to "3"; the new test also requires the text, the company, 5 and true. I do not check INDICE, since it is probably a position that the screen assigns, and this test should not settle that.

The comment above the table needs attention too. It calls "liked" an unknown key that is ignored, yet TClassSolucaoComEmpresaViewModel has a LIKED member and the same sentence says that keys are matched whatever their case. The key is therefore probably read. I reword the sentence so that it says what the table does show: a member such as "liked" may be missing from an element.

In the solution-count test, the kept element has the id 1 and the code "P0100", but only its count of 2 is compared. Checking ID() and FALHA_PC() as well costs two lines and shows that the whole element is read. It also ties the count to the right fault, because a count attached to a wrong code would be misleading.

PostNovaSolucao needs two additions. The stored solution comes back with a description that nobody compares, so I check it. The refused answers are an empty body, an array and plain text, none of which is an object, so none of them shows what happens when a member of an object has the wrong kind. The object {"id":"nove"} does. The declared contract is that an answer that does not convert gives nothing, so it belongs in the same loop, where the good answer with id 9 has already been accepted on that path.

These checks rest on the declared behaviour of the calls and on the records reading back what they write, so the program itself does not have to change. The one point to confirm when the tests run is that the four paths are the ones the client really requests. If one were not, the new good record would reveal a refusal that has been passing without testing anything, which is the purpose of adding it.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace travenix {
 namespace {
@@ -15,6 +16,12 @@
 using teste::AmbienteRest;
 
 const QByteArray CaminhoSolucoes = "/norvia/api/v1/Solucoes/7/12";
+
+// The answer of the service root that holds one record: {"result":[registro]}.
+QByteArray Envelope(const QJsonObject& registro) {
+    const QJsonObject resposta{{QStringLiteral("result"), QJsonArray{registro}}};
+    return QJsonDocument(resposta).toJson(QJsonDocument::Compact);
+}
 
 // The ids of the solutions the call gave; "nenhum" when none, "Falha" when it raised.
 QString IdsSolucoes(const TClass_RestLib& rest) {
@@ -36,7 +43,7 @@
     }
 }
 
-// Keys are matched whatever their case ("iD", "ID"), and unknown keys such as "liked" are ignored.
+// Keys are matched whatever their case ("iD", "ID"), and a member such as "liked" may be missing.
 // A list element that is not an object, or whose id is not a number, is dropped. Anything that is
 // not a list (a bare word, null, a single object, cut-off JSON) raises Falha, and so does status
 // 500, even with a valid list.
@@ -64,6 +71,26 @@
     }
 }
 
+// The ids say nothing about the rest of a solution. ParaJson writes the keys here, so the check
+// does not rest on their spelling: each getter must give back the value that was set.
+TEST_F(AmbienteRest, SolucaoChegaComSeusValores) {
+    TClassSolucaoComEmpresaViewModel enviada;
+    enviada.SetID(3);
+    enviada.SetDESCRICAO(QStringLiteral("Trocar o sensor"));
+    enviada.SetNOME_EMPRESA(QStringLiteral("Oficina"));
+    enviada.SetLIKES(5);
+    enviada.SetLIKED(true);
+    Responde(CaminhoSolucoes, QJsonDocument(QJsonArray{enviada.ParaJson()}).toJson());
+    const std::optional<TClassListaSolucoesComEmpresaObj> lista = GetSolucoes(FRest, 7, 12);
+    ASSERT_TRUE(lista);
+    ASSERT_EQ(lista->size(), 1u);
+    EXPECT_EQ(lista->front().ID(), 3);
+    EXPECT_EQ(lista->front().DESCRICAO(), QStringLiteral("Trocar o sensor"));
+    EXPECT_EQ(lista->front().NOME_EMPRESA(), QStringLiteral("Oficina"));
+    EXPECT_EQ(lista->front().LIKES(), 5);
+    EXPECT_TRUE(lista->front().LIKED());
+}
+
 // The failures go up as a bare JSON array of their objects. The answer is read leniently: the
 // element whose count is "x" is dropped, leaving one.
 TEST_F(AmbienteRest, QtdSolucoesVaiComoArrayNuEVoltaTolerante) {
@@ -76,6 +103,8 @@
     const std::optional<TClassListaFalhaObjQtd> lida = QtdSolucoes(FRest, 7, falhas);
     ASSERT_TRUE(lida);
     ASSERT_EQ(lida->size(), 1u);
+    EXPECT_EQ(lida->front().ID(), 1);
+    EXPECT_EQ(lida->front().FALHA_PC(), QStringLiteral("P0100"));
     EXPECT_EQ(lida->front().QTD_SOLUCOES(), 2);
     // Corpo is the body the service received, checked here for the second failure's code under the
     // key "fALHA_PC".
@@ -92,17 +121,64 @@
     }
 }
 
-// A record that does not convert fails the call; it never raises out of a GET.
-TEST_F(AmbienteRest, RegistroQueNaoConverteNaoEResultado) {
-    // The '@' of the email goes as %40. Each answer wraps one record in "result", with a field of
-    // the wrong type: a text id, an array for a record, a number where a list belongs, an object
-    // for items.
+// A record that does not convert fails the call; it never raises out of a GET. A path the service
+// does not know gives nothing as well, so each call also reads a good record from the same path:
+// the refusal can then only come from the answer.
+TEST_F(AmbienteRest, EmpresaQueNaoConverteNaoEResultado) {
+    TClassNVEmpresa empresa;
+    empresa.SetID(7);
+    empresa.SetRazao_Social(QStringLiteral("Oficina"));
+    empresa.ListaTelefone().resize(1);
+    empresa.ListaTelefone()[0].SetTelefone(QStringLiteral("33334444"));
+    // The '@' of the email goes as %40.
+    Responde("/norvia/metodos/Empresa/a%40b.com", Envelope(empresa.ParaJson()));
+    const std::optional<TClassNVEmpresa> lida = GetEmpresa(FRest, QStringLiteral("a@b.com"));
+    ASSERT_TRUE(lida);
+    EXPECT_EQ(lida->ID(), 7);
+    EXPECT_EQ(lida->Razao_Social(), QStringLiteral("Oficina"));
+    ASSERT_EQ(lida->ListaTelefone().size(), 1u);
+    EXPECT_EQ(lida->ListaTelefone().front().Telefone(), QStringLiteral("33334444"));
+    // A text id.
     Responde("/norvia/metodos/Empresa/a%40b.com", R"({"result":[{"iD":"um"}]})");
     EXPECT_FALSE(GetEmpresa(FRest, QStringLiteral("a@b.com")));
+}
+
+TEST_F(AmbienteRest, UsuarioQueNaoConverteNaoEResultado) {
+    TClassNVUsuario usuario;
+    usuario.SetID(5);
+    usuario.SetNome(QStringLiteral("Operador"));
+    Responde("/norvia/metodos/Usuario/a%40b.com", Envelope(usuario.ParaJson()));
+    const std::optional<TClassNVUsuario> lido = GetUsuario(FRest, QStringLiteral("a@b.com"));
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(lido->ID(), 5);
+    EXPECT_EQ(lido->Nome(), QStringLiteral("Operador"));
+    // An array for a record.
     Responde("/norvia/metodos/Usuario/a%40b.com", R"({"result":[["lista"]]})");
     EXPECT_FALSE(GetUsuario(FRest, QStringLiteral("a@b.com")));
+}
+
+TEST_F(AmbienteRest, ScannersQueNaoConvertemNaoSaoResultado) {
+    TListaNVScanners scanners;
+    scanners.Lista().resize(1);
+    scanners.Lista()[0].SetSerieReduzido(12);
+    Responde("/norvia/metodos/Scanner/7", Envelope(scanners.ParaJson()));
+    const std::optional<TListaNVScanners> lida = GetScanners(FRest, 7);
+    ASSERT_TRUE(lida);
+    ASSERT_EQ(lida->Lista().size(), 1u);
+    EXPECT_EQ(lida->Lista().front().SerieReduzido(), 12);
+    // A number where a list belongs.
     Responde("/norvia/metodos/Scanner/7", R"({"result":[{"lista":7}]})");
     EXPECT_FALSE(GetScanners(FRest, 7));
+}
+
+TEST_F(AmbienteRest, RelatoriosQueNaoConvertemNaoSaoResultado) {
+    Responde("/norvia/metodos/GetUltimosRelatorios/7",
+             R"({"result":[{"items":[{"nr_Serie":12}]}]})");
+    const std::optional<TClassNVListaRelatorios> lista = GetUltimosRelatorios(FRest, 7);
+    ASSERT_TRUE(lista);
+    ASSERT_EQ(lista->size(), 1u);
+    EXPECT_EQ(lista->front().Nr_Serie(), 12);
+    // An object for items.
     Responde("/norvia/metodos/GetUltimosRelatorios/7", R"({"result":[{"items":{}}]})");
     EXPECT_FALSE(GetUltimosRelatorios(FRest, 7));
     Responde("/norvia/metodos/Relatorio/99", R"({"result":[{"nr_Serie":"x"}]})");
@@ -125,10 +201,12 @@
     const std::optional<TClassSolucaoObj> guardada = PostNovaSolucao(FRest, 12, nova);
     ASSERT_TRUE(guardada);
     EXPECT_EQ(guardada->ID(), 9);
+    EXPECT_EQ(guardada->DESCRICAO(), QStringLiteral("Trocar o sensor"));
     EXPECT_EQ(guardada->BONUS(), 1);
     EXPECT_EQ(QJsonDocument::fromJson(Unico().Corpo).object(), nova.ParaJson());
-    // An empty body, an array or plain text gives no solution instead of an exception.
-    for (const QByteArray resposta : {"", "[1]", "texto"}) {
+    // An empty body, an array, plain text or an object with a text id gives no solution instead
+    // of an exception.
+    for (const QByteArray resposta : {"", "[1]", "texto", R"({"id":"nove"})"}) {
         Responde(caminho, resposta);
         EXPECT_FALSE(PostNovaSolucao(FRest, 12, nova)) << resposta.constData();
     }
